The direct decimal reader gives up on a number as soon as it has more than 15 digits, counting leading and trailing zeros, or carries an exponent. GPX coordinates often look like that: "0.123456789012345", "52.51234567890123", "13.405000000000000" or "5.0E-5". Each is scanned once for nothing and then handed to the library. Please let the direct reader take such numbers itself when their digits form an integer that a double holds exactly and the power of ten is exact too, with short exponents included. Every parsed value must stay bit for bit what it is today, and malformed text must still be rejected.

ParsePlainDecimal collects the digits into a 64-bit mantissa, counts the decimals after the point, and finishes with a single division by a power of ten. That is sound because up to 15 digits always make an integer that a double represents exactly, and the powers up to 1e15 are exact as well. One operation on two exact operands is rounded once, so the result is the correctly rounded value, which is also what from_chars produces.

The conditions that send text to the library are stricter than this argument needs. The check on count against MaxDigits counts every digit, so the leading zero of "0.123456789012345" uses up one of the 15 places, although the integer behind it has only 15 digits. Any character other than a digit or the first point returns nullopt too, so an exponent always ends the attempt. The work done on such text up to that point is wasted.

This matters because GPX values go through ParseDecimal as well as overlay text. Programs that write coordinates at full double precision commonly print 16 digits, a fixed number of decimals padded with zeros, or an exponent for values close to zero. For those files the direct path probably misses on a large share of the points.

The real limit is the value of the integer and not the number of digits. A double holds every integer up to 2^53, which is 9007199254740992, so I compare the mantissa with that bound. Before each step the mantissa is at most 2^53, so multiplying it by ten and adding a digit cannot overflow 64 bits. Leading zeros then cost nothing, and most 16-digit coordinates qualify.

Trailing zeros need one more rule. When appending a digit would pass the bound and that digit is a zero, I leave the mantissa alone. After the point the zero has no effect on the value, and before the point it raises the power of ten by one. A later nonzero digit cannot slip through, because the mantissa has not changed and the same comparison fails again, this time with a digit that leads to nullopt.

For exponents I track one signed power instead of a count of decimals. Each decimal that enters the mantissa lowers it, and the exponent is added to it at the end. The table of powers has to grow to 1e22, the largest power of ten that a double holds exactly. A negative power divides and any other power multiplies, so there is still only one rounding. Multiplying by 1e-6 instead of dividing by 1e6 would be wrong, because 1e-6 is not exact.

I considered handling 17 to 19 digits with a 128-bit integer quotient and my own rounding. It would cover more text, but it needs a wide division and a second rounding routine that has to be proved correct. The single floating-point operation needs no new rounding logic, and the library remains the right place for everything outside the exact range. Dropping the direct path altogether would be simpler, but it would lose the cheap case that the function exists for.

Take "52.51234567890123" as an example. Today the sixteenth digit makes count exceed MaxDigits and the function returns nullopt. With the new rule the mantissa is 5251234567890123, which is below 2^53, the power is -14, and the result is that integer divided by 1e14. For "13.405000000000000" the mantissa stops at 1340500000000000 with power -14, and the seventeenth digit, a zero, is ignored.

"5.0E-5" fails today at the "E". In the new version the mantissa is 50 and the power is -1 when the exponent is reached; the exponent brings the power to -6, and 50 divided by 1e6 gives the double nearest to 0.00005. An exponent such as "1e-400" lies outside the table, so the function returns nullopt and the library decides about it as before. The same holds for "1e400".

Malformed exponents must not be accepted by accident. The exponent reader takes an optional sign and then one to three digits with nothing after them, so "5e", "5e+", "5e+-3" and "5e3x" all yield nullopt and get their verdict from the library. Three digits are more than the table can use, and the cap keeps the arithmetic small. A text without any digit in front of the exponent, such as ".e5", is still turned away by the check after the loop.

Reading the exponent sign is the same job that ParseProfileInteger does at its start: remember a minus, then drop either sign. I move that into a small helper and use it in both places rather than keeping two copies of the condition. ParseProfileInteger behaves the same, because the helper evaluates the same expressions in the same order and strips at most one character.

Tests should compare ParseDecimal bit for bit with from_chars over the newly covered spellings. Useful boundaries are "9007199254740992" and "9007199254740993", where only the first stays on the direct path, powers of 22 and 23 in both directions, and zeros that push the integer past the bound before and after the point. A case such as "10000000000000000000.5" should confirm that a nonzero digit after a dropped zero goes to the library. Negative zero with an exponent and the malformed exponents above complete the set. The direct path and the library must agree on all of them, so such tests pin the results and not which path produced them.

@@ -13,10 +13,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops one leading sign from the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr std::uint64_t MaxExactMantissa = std::uint64_t{1} << 53;  // a double holds every integer up to here
+
+// The powers of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 char* WritePair(char* out, std::uint32_t value) {
     std::memcpy(out, DigitPairs + 2 * value, 2);
@@ -65,29 +80,54 @@
     return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
-// Digits with at most one point, as overlay files write coordinates: with up to 15 digits the
-// integer and the power of ten are exact doubles, so one division rounds exactly as from_chars.
-// Empty for anything else (more digits, an exponent), which takes the library.
-std::optional<double> ParsePlainDecimal(std::string_view digits) {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int MaxDigits = 15;
+// The text after the "e": an optional sign and one to three digits; empty for anything else.
+std::optional<int> ReadExponent(std::string_view text) {
+    constexpr std::size_t MaxDigits = 3;
+    const bool negative = TakeSign(text);
+    if (text.empty() || text.size() > MaxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Digits with at most one point and an optional exponent, read as an integer times a power of
+// ten. Both are exact doubles, so one multiplication or division rounds exactly as from_chars.
+// Empty for anything else (a larger integer or power, malformed text), which takes the library.
+std::optional<double> ParsePlainDecimal(std::string_view text) {
     std::uint64_t mantissa = 0;
-    int count = 0;
-    int decimals = -1;
-    for (const char c : digits) {
+    int power = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsDigit(c)) {
-            if (++count > MaxDigits) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (decimals >= 0) ++decimals;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
+            anyDigit = true;
+            const std::uint64_t next = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (next <= MaxExactMantissa) {
+                mantissa = next;
+                if (pastPoint) --power;
+            } else if (c != '0') {
+                return std::nullopt;
+            } else if (!pastPoint) {
+                ++power;  // the zero stays out of the mantissa; after the point it changes nothing
+            }
+        } else if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c == 'e' || c == 'E') {
+            const auto exponent = ReadExponent(text.substr(i + 1));
+            if (!exponent) return std::nullopt;
+            power += *exponent;
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (count == 0) return std::nullopt;
-    return static_cast<double>(mantissa) / PowersOfTen[std::max(decimals, 0)];
+    if (!anyDigit || power < -MaxExactPower || power > MaxExactPower) return std::nullopt;
+    const auto exact = static_cast<double>(mantissa);
+    return power < 0 ? exact / PowersOfTen[-power] : exact * PowersOfTen[power];
 }
 
 }  // namespace
@@ -121,8 +161,7 @@
 }
 
 std::int32_t ParseProfileInteger(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     std::uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec == std::errc::invalid_argument) return 0;
